When a command is called without a required argument, the error says only which key is missing. If the page did send that key, but as `paciente_id` or `PacienteId` instead of `pacienteId`, the message gives no sign of it, and the caller looks for a value that was never left out. The same happens with `metodo` and `caminho` inside a request object.

The missing-key error should also name any key that was sent and differs only in letter case, underscores or hyphens. Such calls must still fail, and the message should stay as it is when nothing similar was sent.

The missing-key error in `exigir` is built from two pieces of information, the command's name and the wanted key. When `procurar` returns nullptr, the reason reads "command X missing required key Y", whatever else the arguments object holds. That is enough when the caller forgot the argument. It misleads when the caller sent the argument under a slightly different spelling, because the sentence then claims that something is absent which the caller can see in its own call.

This mistake is easy to make here. The commands read camel-case keys such as `pacienteId`, while the C++ locals that hold the same values are named `paciente_id`. Someone who moves between the page and this side can carry the wrong form across. The lookup in `procurar` is an exact `find`, so a single capital letter or underscore is enough to miss.

`pedido` has the same weakness one level down. It looks up `metodo` and `caminho` in the request object, and an absent one gives "missing field `metodo`" with no mention of a `Metodo` sitting beside it. Both places have the complete object at hand when they fail, so the information exists and is simply not used. I want one helper to serve both, so that the two messages follow the same rule.

The first alternative is to accept the other spelling, for example by making `procurar` fall back to a similar key. I reject that. It would turn calls that fail today into calls that succeed, and an object holding both `Pasta` and `PASTA` would need a rule for which one wins. It would also affect optional arguments, because `procurar` probably tells those readers as well that a key is absent. The lookup should stay exact and only the error text should improve, so I state that in the comment at the end of `procurar`.

The second alternative is to list every key that was sent. That would change the text of every missing-key error on a non-empty object, and most of the list would be unrelated arguments. The third is an edit-distance search, which needs a threshold and would sometimes suggest a key that means something else. Comparing the keys with letter case and separators removed needs no tuning, and it covers the spellings that naming conventions actually produce.

So `grafia_neutra` reduces a key to a neutral form: it skips `_` and `-` and lowers the letters A to Z. I write the case change by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Keys may contain UTF-8, and this loop copies the bytes of any non-ASCII character unchanged. Two keys that differ in an accent therefore do not count as similar, which is a reasonable limit for identifiers.

`outra_grafia` then walks the object in its own order and collects the keys whose neutral form equals that of the wanted key. `Json` is nlohmann's `ordered_json`, so the order is the one in which the members were sent, and the text is deterministic. If there are several matches, it names each of them, since choosing one would hide the others. If there are none, it returns an empty string. Both callers append the result at the end of the existing reason, so in that case the reason is the same as today, character for character. This matters because existing tests may compare these sentences exactly.

Take a command `abrir` that requires `pasta` and receives `{"Pasta": "a"}`. Under the present lines the reason is "command abrir missing required key pasta". Under the new lines it is "command abrir missing required key pasta, but found `Pasta`". With `{}` or `{"nome": "a"}` the neutral forms do not match, and the reason stays "command abrir missing required key pasta" in both versions.

For the request object, take `{"METODO": "GET", "caminho": "/x"}`. The loop tries `metodo` first and does not find it, so today the reason is "missing field `metodo`". With the change it becomes "missing field `metodo`, but found `METODO`". The type check on the next line is untouched, so a correctly spelled `metodo` that holds a number still fails as a type mismatch. The order of the two fields also stays, so when both are absent `metodo` is still the one reported.

In `exigir` I need the object itself, while `procurar` returns only a pointer to the value. Reading it with `std::get<Json>(corpo_)` is safe at that point. As the opening comment says, `procurar` refuses a bytes body or a body that is not an object, so a nullptr that comes back means that an object was searched. I put a short comment there, because the unchecked-looking `std::get` would otherwise make a reader stop. In `pedido` the `is_object` check comes before the loop, so `valor` can be passed directly.

Two smaller cases are worth settling. A similar key whose value is null is still named, because the message is about the spelling and not about the value. The exact key can never appear in the hint, since the helper runs only after the exact lookup has failed. The extra work, one pass over the members with a short string for each, happens only on the way to an exception, so successful calls pay nothing.

A test should pin the full sentence for one capitalised key and for one key with an underscore, and it should check that two similar keys are both named in the order sent. It should also pin the unchanged text for an empty object and for an object with only unrelated keys. For `pedido`, it should cover a misspelled `metodo` and a misspelled `caminho`. Every one of these calls must still throw `Erro`, because the change explains the failure and does not forgive it.

@@ -2,7 +2,8 @@
  * Reads a command's arguments by key and checks each one's type, turning every mismatch into one
  * Erro through falhar. Every reader goes through procurar, which refuses a bytes body or a body
  * that is not an object. exigir adds the missing-key error, and validar runs the declared readers
- * in order.
+ * in order. Keys are matched exactly; when a required one is missing, the error also names any key
+ * that was sent in another spelling of it.
  */
 #include "comum/argumentos.hpp"
 
@@ -14,6 +15,36 @@
 // string".
 std::string tipo_errado(const Json& valor, std::string_view esperado) {
     return "invalid type: " + descrever_tipo_json(valor) + ", expected " + std::string(esperado);
+}
+
+// The key in lower case and without `_` or `-`, so that the usual spellings of one name compare
+// equal. Example: "pacienteId", "paciente_id" and "Paciente-Id" all give "pacienteid".
+std::string grafia_neutra(std::string_view chave) {
+    std::string neutra;
+    neutra.reserve(chave.size());
+    for (const char c : chave) {
+        if (c == '_' || c == '-') continue;
+        // Only ASCII letters change case; the bytes of any other character stay as they are.
+        const bool maiuscula = c >= 'A' && c <= 'Z';
+        neutra += maiuscula ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return neutra;
+}
+
+// The end of a missing-key error: the keys of `objeto` that are `chave` in another spelling, in the
+// order they were sent, or an empty string when there is none. Called only once the exact key is
+// known to be absent. Example: for "pasta" in {"Pasta": "a"}, it gives ", but found `Pasta`".
+std::string outra_grafia(const Json& objeto, std::string_view chave) {
+    const std::string procurada = grafia_neutra(chave);
+    std::string parecidas;
+    for (const auto& membro : objeto.items()) {
+        const std::string enviada = membro.key();
+        if (grafia_neutra(enviada) != procurada) continue;
+        if (!parecidas.empty()) parecidas += ", ";
+        parecidas += "`" + enviada + "`";
+    }
+    if (parecidas.empty()) return {};
+    return ", but found " + parecidas;
 }
 
 }  // namespace
@@ -31,14 +62,18 @@
     }
     if (!objeto->is_object()) falhar(chave, tipo_errado(*objeto, "a map"));
     const auto achado = objeto->find(chave);
-    // Null counts as a found value here; each reader decides whether null is allowed.
+    // Null counts as a found value here; each reader decides whether null is allowed. A key in
+    // another spelling does not count as found: it is only named in the error of a required key.
     return achado == objeto->end() ? nullptr : &*achado;
 }
 
 const Json& Argumentos::exigir(std::string_view chave) const {
     const Json* valor = procurar(chave);
     if (!valor) {
-        falhar(chave, "command " + std::string(comando_) + " missing required key " + std::string(chave));
+        // procurar returned without throwing, so the body is an object here.
+        const Json& objeto = std::get<Json>(corpo_);
+        falhar(chave, "command " + std::string(comando_) + " missing required key " + std::string(chave) +
+                          outra_grafia(objeto, chave));
     }
     return *valor;
 }
@@ -89,10 +124,13 @@
     const Json& valor = exigir(chave);
     if (!valor.is_object()) falhar(chave, tipo_errado(valor, "struct Pedido"));
     // metodo and caminho must be present strings. tipo and corpo may be absent or null, but must
-    // be strings when given. The object is returned whole, with any other fields.
+    // be strings when given. The object is returned whole, with any other fields. The error for a
+    // missing metodo or caminho names the field's other spellings in the object, as exigir does.
     for (const char* campo : {"metodo", "caminho"}) {
         const auto achado = valor.find(campo);
-        if (achado == valor.end()) falhar(chave, std::string("missing field `") + campo + "`");
+        if (achado == valor.end()) {
+            falhar(chave, std::string("missing field `") + campo + "`" + outra_grafia(valor, campo));
+        }
         if (!achado->is_string()) falhar(chave, tipo_errado(*achado, "a string"));
     }
     for (const char* campo : {"tipo", "corpo"}) {
